A window gets back the size it was last left at, even when the screen it opens on is smaller than that. Someone who sizes a window on a large monitor and later works on a laptop gets a window that runs past the edge of the screen, where its lower or right-hand controls are hard to reach. A window should open no larger than its screen has room for, title bar included, unless its own minimum size needs more. Opening it on the small screen and closing it without resizing should not overwrite the larger remembered size, so that it returns on the large monitor.

On the first Show, `fitFrame` resizes the `QMdiSubWindow` to `wanted_ + decoration`, and nothing between `wanted_` and that call looks at the screen. A window without such a frame is left alone at that point, because `fitFrame` returns when the cast yields null. `wanted_` is probably the stored size or, failing that, the initial one, and either may come from a larger monitor or exceed a small one.

Take a stored size of 2400x1300, a frame whose decoration is 20x30, and a laptop screen with 1366x728 available. The present lines resize the frame to 2420x1330, far beyond the screen. With a bound in place, the room for the window is 1346x698, so the window gets 1346x698 and its frame exactly 1366x728. A wanted size of 400x300 gives a frame of 420x330 both before and after, because it lies below the bound on both sides.

The bound belongs in the first Show and not at the moment the size is read. The callers I know of, such as `frmNew.cpp` and `frmEdit.cpp`, pass `this` to `remember`, probably from their constructors, when the window has no frame yet and its final screen is not settled. By the time Show arrives, the parent is known and `window_->screen()` is a meaningful question. It also means that `shown_` keeps its role: a later show does not touch what the user has chosen.

For framed windows I considered bounding by the area of the main window instead of the screen. That area depends on how large the main window happens to be at the time, and the user can enlarge it afterwards, so it would cut windows that fit perfectly well a moment later. The screen is the limit that the user cannot stretch, so I use `availableGeometry()`, which leaves out panels and taskbars where the platform reports them.

The decoration has to come off the available size before comparing. For a frame, the existing difference of the two size hints serves, so I move that calculation into a helper. For a window of its own, the desktop draws the title bar and its real height may not be known before the window is on the screen. The style's `PM_TitleBarHeight` is an estimate, but it is available early and keeps the bottom edge from slipping off by roughly a title bar. Side borders are ignored in that case.

The bound must not fight the window's minimum. If the room is smaller than `minimumSizeHint()`, cutting down to the room asks for a size at which the controls no longer fit. I therefore expand the room to the minimum hint first and only then bound the wanted size by it. Doing it in that order matters: a wanted size below the hint passes through unchanged, whereas expanding the result would alter sizes that have nothing to do with the screen. An invalid hint of -1x-1 has no effect, and a missing screen leaves the wanted size as it is.

Cutting the size creates a second problem at Hide. The handler stores the window's current size whenever it is non-empty and the outer widget is neither minimised nor maximised. In the example, closing the window on the laptop without touching it would replace "2400x1300" with "1346x698", and the large monitor would then get the small window. The cut size is no more the user's choice than a maximised one is, so it belongs to the same condition.

To recognise that case, the size that was handed out has to be remembered. Recomputing it at Hide is unreliable, because the frame's hint may already be different once its window is hidden. `wanted_` has done its job after the first Show, so it can carry this: it holds the cut size if there was a cut, and an empty size otherwise. The Hide handler skips storing when the window still has that size. As soon as a size is stored, `wanted_` is emptied, so a user who resizes, closes, reopens and then returns to the cut size has that choice kept too.

Windows that fit keep their present handling. The frame still gets the wanted size plus decoration, a separate window is not resized on Show, and closing stores its size. A widget that has neither a frame nor a window of its own is also left alone on Show, since whatever contains it decides its size. `wanted_` is emptied before that early return, so storing continues there as before.

A test should derive its sizes from the screen it runs on. It should store a size wider and taller than the available geometry, show the window once with a frame and once without, and check that the outer size stays within the screen. Hiding it then should leave the stored text untouched, while resizing before hiding should store the new size. A size that fits should come out exactly as stored, decoration added for the frame.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace quillbill {
@@ -26,6 +28,30 @@
     if (size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// The room that title bar and borders take around the window.
+QSize decorationOf(const QWidget* window, const QMdiSubWindow* frame)
+{
+    // The frame's extra room is the difference of the two natural sizes: a frame hint of 420x330
+    // around a window hint of 400x300 gives 20x30.
+    if (frame)
+        return frame->sizeHint() - window->sizeHint();
+    // The desktop draws the title bar of a window without a frame, and its height may not be known
+    // before the window is on the screen, so the style's height is used.
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
+}
+
+// `wanted`, cut down to what the window's screen has room for inside `decoration`: with 1366x728
+// available and a decoration of 20x30, 2000x600 becomes 1346x600.
+QSize fittedToScreen(const QWidget* window, QSize wanted, QSize decoration)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size() - decoration;
+    // The cut never goes below the size the window needs for its controls.
+    return wanted.boundedTo(room.expandedTo(window->minimumSizeHint()));
 }
 
 } // namespace
@@ -60,7 +86,8 @@
 {
     if (watched != window_)
         return false;
-    // Only the first Show sizes the frame, so a later show keeps whatever size the user gave it.
+    // Only the first Show sizes the frame or the window, so a later show keeps whatever size the
+    // user gave it.
     if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
         fitFrame();
@@ -69,26 +96,40 @@
         // state.
         const auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
         const QWidget* outer = frame ? frame : window_;
-        // A minimised or maximised window's size is not one the user chose.
-        if (!outer->isMinimized() && !outer->isMaximized() && !window_->size().isEmpty())
+        // A minimised or maximised window's size is not one the user chose, and neither is the one
+        // it was cut down to for the screen; the size kept before then stays for a larger screen.
+        if (!outer->isMinimized() && !outer->isMaximized() && !window_->size().isEmpty()
+            && window_->size() != wanted_) {
             options_.setText(OptionKey::windowSize(window_->objectName()),
                              QStringLiteral("%1x%2").arg(window_->width()).arg(window_->height()));
+            // The user has chosen a size now, so a return to the cut one is a choice as well.
+            wanted_ = QSize();
+        }
     }
     // The event always continues to the window.
     return false;
 }
 
 // The main window's frame sizes itself to its window's natural size; it gets
-// the wanted size plus its own title bar and borders instead.
+// the wanted size plus its own title bar and borders instead. With or without
+// a frame, a size too large for the screen is cut down to fit.
 void WindowSize::fitFrame()
 {
+    // From here on wanted_ holds the size the window was cut down to, and is empty without a cut.
+    const QSize wanted = wanted_;
+    wanted_ = QSize();
     auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
-    if (!frame)
+    // A widget inside another window is sized by whatever contains it.
+    if (!frame && !window_->isWindow())
         return;
-    // The frame's extra room is the difference of the two natural sizes: a frame hint of 420x330
-    // around a window hint of 400x300 adds 20x30 to the wanted size.
-    const QSize decoration = frame->sizeHint() - window_->sizeHint();
-    frame->resize(wanted_ + decoration);
+    const QSize decoration = decorationOf(window_, frame);
+    const QSize fitted = fittedToScreen(window_, wanted, decoration);
+    if (fitted != wanted)
+        wanted_ = fitted;
+    if (frame)
+        frame->resize(fitted + decoration);
+    else if (fitted != wanted)
+        window_->resize(fitted);
 }
 
 } // namespace quillbill
